The level scene tests can only start from level 1. Every restart they exercise therefore happens on the first level, where a restart that wrongly sends the player back to the beginning looks the same as a correct one. The one check on the last mission has to store the level and load the scene by hand. Tests should be able to choose the saved level they start on, with level 1 as the default. Please cover a later level coming up with its own mission, and restart from the pause and time-over panels staying on that level with a fresh clock.

The fixture's `play` takes a vehicle and a difficulty, but it writes "1" under the "Level" key unconditionally before it loads scene 6. A test that goes through `play` therefore cannot ask for another level, although the level is a saved choice in the same store as the other two.

This matters most for the restart buttons. The tests tap the restart buttons on the pause, time-over and failed panels after a start on level 1, and then check the panels, the robot and the clock. Suppose a restart wrote "1" back into the store. On level 1 the scene would look exactly as it should, and those checks would pass. A player on level 2 would lose progress, and no restart check here would notice.

The missing option also shows in the last-mission part of the next-level test. That part stores "5" itself, calls `loadSceneNow` with an error string kept on the fixture, and steps one frame. Its comment says why: `play` would overwrite the level. It is a second, shorter copy of what `play` does, and it skips the line that turns off the refill offers.

I add the level as a third parameter of `play`, defaulting to 1, so calls that pass only a vehicle, or a vehicle and a difficulty, store the same text as today. I use an `int` and convert it with `std::to_string`, because the store holds the level as text and a test thinks of it as a number. For example, `play(0)` writes "1" under the present lines and under the new ones, while `play(0, "Low", 2)` does not compile today and will write "2" before the load.

I considered a separate helper that stores the level and loads the scene, but that would make the present duplication permanent. Letting tests set the store before calling `play` is no better, since `play` would have to stop writing the level, and a second call within one test would inherit whatever the first part left behind. A default argument keeps each start explicit.

With that option the last-mission part becomes a single call, `play(0, "Low", 5)`. The hand-written load stops the test when it fails, because its assertion sits in the test body. An assertion inside `play` only returns from `play`, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep the same stopping behaviour. The string `error_` then has no purpose, since `play` holds its own local error, and I drop it from the fixture.

The restart sequence is also written out at each place: tap the button, step 12 frames, and assert that no load is pending. The failed-panel test leaves out the last of these. My new case needs the sequence twice more, so I put it in a fixture method, `restartBy`, and use it for all the restarts. The failed-panel test gains the pending-load check this way, and the others keep it. These calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well, because checks made after an unfinished load would read the old scene.

The first new case starts on levels 1, 2 and 1 again in a single test. Each time it expects `/Missions/Mission1` to be shown exactly when the saved level is 1, and `/Missions/Mission2` exactly when it is 2. Going back to 1 matters because it would catch state left over from level 2. The case also checks that the stored level is unchanged after the start, so a scene that rewrites the save while coming up would fail.

The second new case is the one that closes the restart gap. It starts on level 2, restarts from the pause panel, lets the clock run out, and restarts from the time-over panel. After each restart it expects "2" in the store, the second mission shown, the first one hidden, the robot present and a fresh clock. With a restart that wrongly stores "1", the same checks on level 1 would still pass, while here the store comparison would fail with "1" against "2".

I do not want to assume that level 2 grants the same time as level 1, so the clock check is relative. The test reads `timeToCompleteLevel` right after the start and calls it `full`. It then cuts the clock to half before pausing, which makes a carried-over clock obvious without playing for minutes. If `full` is just under 180, a carried-over clock would read about 90, while a fresh one has lost only the 12 frames stepped and the few of the tap, a fraction of a second at 60 frames a second. A margin of 1 second separates the two clearly. For the time-over route the clock is set to 0.5 seconds, and 120 frames are allowed for the panel to appear.

One hazard is the lifetime of the timer. A restart loads the scene afresh, so a `TimeController` pointer taken before it would dangle. The new case therefore looks the timer up by path on every use, through a small lambda. The `full` value is a plain float and survives the reloads safely.

I leave the failed panel out of the level 2 case. The existing test dies by walking the robot up to a turret, and whether level 2 has a suitable one still has to be checked in the level data. I also do not assert which mission object belongs to level 5, because the last-mission check is about which buttons the success panel offers. The two restart routes I do cover run without any fighting, which should keep the case short and steady.

@@ -32,11 +32,12 @@
 
 class LevelTest : public test::WorldFixture {
 protected:
-    // Always starts on level 1, with the choices stored before the load so the scene comes up with
-    // them. It may be called again within one test, as the loop over the four robots does, and
-    // then loads the scene anew.
-    void play(int vehicle, const std::string& difficulty = "Low") {
-        world.store().setString("Level", "1");
+    // Starts on the given saved level, level 1 unless a test asks for another, with the choices
+    // stored before the load so the scene comes up with them. It may be called again within one
+    // test, as the loop over the four robots does, and then loads the scene anew; the level is
+    // stored on every call, so nothing carries over from an earlier part of the test.
+    void play(int vehicle, const std::string& difficulty = "Low", int savedLevel = 1) {
+        world.store().setString("Level", std::to_string(savedLevel));
         world.store().setInt("SelectedVehicle", vehicle);
         world.store().setString("DifficultyLevel", difficulty);
         world.ensureService<UiService>();
@@ -56,8 +57,13 @@
     }
     // Presses and releases the pointer in the middle of the element, one frame each.
     void tap(const std::string& path) { tapElement(at(path), path); }
-    // Takes the loader's message in tests that load the scene themselves after play().
-    std::string error_;
+    // Taps a panel's restart button and steps past the reload. Checks made after it would read the
+    // old scene if the load were still under way, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void restartBy(const std::string& button) {
+        tap(button);
+        step(12);
+        ASSERT_FALSE(world.scenes().loadPending());
+    }
 };
 
 TEST_F(LevelTest, EachRobotComesOutWithItsCameraOnLevelOnesStartAndWalks) {
@@ -141,10 +147,7 @@
     // A second pause works like the first, and restart brings a fresh clock.
     tap("/UI/HUD/PauseButton");
     EXPECT_TRUE(TimeController::isGamePaused);
-    tap("/UI/PausePanel/Window/RestartButton");
-    step(12);
-    // The checks below would read the old scene if the load were still under way.
-    ASSERT_FALSE(world.scenes().loadPending());
+    ASSERT_NO_FATAL_FAILURE(restartBy("/UI/PausePanel/Window/RestartButton"));
     EXPECT_FALSE(TimeController::isGamePaused);
     EXPECT_TRUE(shown("/UI/HUD/PauseButton"));
     // A clock carried over from before the restart would stand near 172, while a fresh one has
@@ -194,10 +197,7 @@
     EXPECT_FALSE(shown("/Missions/Mission1"));
 
     // After the last mission there is no next level to offer.
-    world.store().setString("Level", "5");
-    // Loaded directly, because play() would write level 1 back into the store.
-    ASSERT_TRUE(world.scenes().loadSceneNow(6, error_)) << error_;
-    step();
+    ASSERT_NO_FATAL_FAILURE(play(0, "Low", 5));
     complete();
     EXPECT_FALSE(shown("/UI/SuccessPanel/Window/SuccessNextButton"));
     EXPECT_TRUE(shown("/UI/SuccessPanel/Window/SuccessMainMenuButton"));
@@ -216,9 +216,7 @@
     EXPECT_TRUE(TimeController::isTimeOver);
     EXPECT_FALSE(shown(kRobots[1])) << "the robot is switched off";
 
-    tap("/UI/TimeOverPanel/Window/TimeOverRestartButton");
-    step(12);
-    ASSERT_FALSE(world.scenes().loadPending());
+    ASSERT_NO_FATAL_FAILURE(restartBy("/UI/TimeOverPanel/Window/TimeOverRestartButton"));
     EXPECT_FALSE(shown("/UI/TimeOverPanel")) << "a fresh level";
     EXPECT_TRUE(shown(kRobots[1]));
     EXPECT_GT(at("/Timer")->getComponent<TimeController>()->timeToCompleteLevel, 170);
@@ -250,12 +248,54 @@
     // main one by now.
     EXPECT_TRUE(Camera::main(world)) << "the wreck stays in view";
 
-    tap("/UI/FailedPanel/Window/FailedRestartButton");
-    step(12);
+    ASSERT_NO_FATAL_FAILURE(restartBy("/UI/FailedPanel/Window/FailedRestartButton"));
     EXPECT_TRUE(shown(kRobots[0]));
     EXPECT_FALSE(shown("/UI/FailedPanel"));
     EXPECT_TRUE(shown("/UI/Controls"));
 }
 
+TEST_F(LevelTest, TheSavedLevelComesUpWithItsOwnMission) {
+    // Level 1 comes a second time, after level 2, to catch anything left over from there.
+    for (int saved : {1, 2, 1}) {
+        SCOPED_TRACE("level " + std::to_string(saved));
+        ASSERT_NO_FATAL_FAILURE(play(0, "Low", saved));
+        EXPECT_EQ(shown("/Missions/Mission1"), saved == 1);
+        EXPECT_EQ(shown("/Missions/Mission2"), saved == 2);
+        EXPECT_TRUE(shown(kRobots[0]));
+        EXPECT_EQ(world.store().getString("Level"), std::to_string(saved)) << "starting leaves the save alone";
+    }
+}
+
+TEST_F(LevelTest, RestartStaysOnTheSavedLevel) {
+    // On level 1 a restart that fell back to the first level would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(play(0, "Low", 2));
+    // Looked up on every use, since each restart makes a new timer.
+    auto timer = [&] { return at("/Timer")->getComponent<TimeController>(); };
+    const float full = timer()->timeToCompleteLevel;
+    auto expectLevelTwoAfresh = [&] {
+        EXPECT_EQ(world.store().getString("Level"), "2");
+        EXPECT_TRUE(shown("/Missions/Mission2"));
+        EXPECT_FALSE(shown("/Missions/Mission1"));
+        EXPECT_TRUE(shown(kRobots[0]));
+        EXPECT_NEAR(timer()->timeToCompleteLevel, full, 1) << "a fresh clock";
+    };
+
+    // Half the clock is taken away, so one carried over the restart stands far from a fresh one.
+    timer()->timeToCompleteLevel = full / 2;
+    tap("/UI/HUD/PauseButton");
+    ASSERT_TRUE(TimeController::isGamePaused);
+    ASSERT_NO_FATAL_FAILURE(restartBy("/UI/PausePanel/Window/RestartButton"));
+    {
+        SCOPED_TRACE("from the pause panel");
+        expectLevelTwoAfresh();
+    }
+
+    timer()->timeToCompleteLevel = 0.5f;
+    ASSERT_TRUE(stepUntil([&] { return shown("/UI/TimeOverPanel"); }, 120));
+    ASSERT_NO_FATAL_FAILURE(restartBy("/UI/TimeOverPanel/Window/TimeOverRestartButton"));
+    SCOPED_TRACE("from the time-over panel");
+    expectLevelTwoAfresh();
+}
+
 } // namespace
 } // namespace ip
